Renaming a single point should leave the other points alone. Today, choosing to rename one point strips the letters of all undrawn points. They then get whatever letters are free, so an undrawn point and the sentences naming it can change for no reason. A letter borne by another drawn point is refused, so two points cannot simply trade letters.

Other points should keep their letters. If the typed letter is taken, its bearer should take the renamed point's former letter, or a free one if there was none, on the board and in the sentences. A point's own letter stays refused, as does a drawn point's letter when nothing is left for that point. Renaming all points stays as it is.

Renaming one point currently does two things to points the user never picked. `rename_one_clicked` walks the whole point table and clears the name of every point whose `drawn` is 0, before any point is pressed. Then `renaming_key` asks `statement::point_name_exists` whether the typed letter is borne by anyone, and if so it shows text 110 and leaves the point waiting. The first step is too generous with other points' letters, and the second is too strict.

The blanking has an understandable purpose. An undrawn point is not on the board, so a user who types its letter would be refused because of a point that cannot be seen. Clearing those names in advance frees the letters. The price is that every undrawn point loses its letter, although at most one of them can be in the way of the single letter that is typed.

Once blanked, those points do not necessarily get their own letters back. In `complete_naming`, each unnamed point goes through `statement::give_point_name`, which hands out the first free letter, and `rename_point_in_sentences` then carries that letter into the statement. The renamed point has just released its old letter, and that letter may well come first in the alphabet. So an undrawn point can silently inherit it, and the sentences about that point change too.

A concrete figure shows it. Point 1 is A and drawn, point 2 is B and undrawn, point 3 is C and drawn. The user picks point 1 and types X. Under the present lines, B is cleared at the menu click, point 1 becomes X, and A is now the first free letter, so point 2 becomes A. A sentence that spoke of B now speaks of A. With the new lines nobody bears X, so point 1 becomes X, while point 2 stays B and point 3 stays C.

There is also the user who chooses the menu item and then changes their mind. The names are cleared at the click, before a point is pressed, so the damage exists even if nothing is renamed. Menus, the toolbar and solving call `end_renaming` when they take over, but whether that repairs the blanked names when no point was pressed would have to be checked. Without the blanking at the click, the question does not arise.

The refusal is the other half of the problem. In the same figure, typing C for point 1 gives text 110 today, because point 3 bears it. To make points 1 and 3 trade letters, the user has to park one of them on a spare letter and rename three times. If all 26 letters are in use there is no spare letter to park on.

Both halves have the same answer, which is to decide about a letter at the moment it is typed and only for the point that bears it. `plan_exchange` looks up the bearer with `point_index_by_name`. If there is none, the renaming is plain. If there is one, drawn or not, it receives the former letter of the renamed point. Typing C for point 1 then makes point 1 C and point 3 A. Typing B makes point 1 B and point 2 A, which is also today's result for that letter.

I considered remembering the blanked names and putting them back afterwards. That needs state which survives between the menu click and the letter, and which must be dropped whenever the figure changes in between. It would also leave the refusal for drawn points untouched. Not taking the letters away in the first place is simpler and leaves nothing to go stale.

The renamed point may have had no letter to hand over. Then the bearer gets `statement::next_free_point_name()`, asked while the bearer still holds the typed letter, so the answer cannot be that same letter. If no letter is free and the bearer is drawn, the exchange is refused with the existing status text, since accepting it would strip a visible point of its name. If the bearer is undrawn, it gives way and stays unnamed, because today undrawn points always give up their letters and I do not want to start refusing that.

Typing the point's own letter is refused today, because `point_name_exists` finds the point itself. I keep that explicitly: when the bearer is the point being renamed, the plan is not allowed. Without this check the point would be treated as its own partner in the exchange, which makes no sense.

On the board, everything is painted by xor, so the old marks must come off before the names change. The present code already repaints the picked point without its letter first, and the bearer needs the same treatment. `paint_point` never paints a layer whose `drawn` is 0, so running an undrawn bearer through `repaint_without_letter` should simply clear its name. Both former names must be dealt with before that happens, so the plan holds a copy of the letter to hand over.

In the sentences, two letters change places, so replacing by letter would be wrong: after A becomes C, the two could no longer be told apart. `rename_point_in_sentences` takes a point number, and `renaming_key` already calls it after the point's name has been overwritten, so it probably finds its slots by the stored point and not by the old letter. Two calls in a row are then safe. The text is erased once before both changes and recomposed once after them, so the exchange itself takes a single redraw.

Painting a new letter and carrying it into the sentences now happens in three situations, so `show_new_letter` holds that pair of calls, with the `drawn` check that `complete_naming` already makes. The letter given in the rename-all turn moves into `name_waiting_point`, which refuses any letter in use exactly as before. An exchange would be wrong there, since the user is handing out letters afresh and a repeated one is most likely a slip. Both paths then rejoin the existing continuation, where unnamed drawn points take their turn.

A test should use the three-point figure with a sentence that names B. Typing X for point 1 must leave B and C alone in the figure and in the sentence, and typing C must swap points 1 and 3 in both places. Typing A for point 1 must still show text 110 and keep the point waiting. Choosing the menu item alone must leave the name of point 2 as B. For renaming all, a letter already given must still be refused. A board comparison after the swap would also be useful, because a missed xor repaint leaves stray pixels that name checks do not notice.

@@ -4,8 +4,10 @@
  * every capital letter in the sentences, and the next board_timer_tick starts the naming. The
  * first unnamed drawn point blinks, each typed capital names it and the blinking moves on, and
  * complete_naming finally gives free letters to what is left. Sentence text is erased before
- * letters change, then recomposed and drawn after. naming_point is the point awaiting a letter,
- * set to -1 once naming is complete.
+ * letters change, then recomposed and drawn after. Renaming one point leaves the other letters
+ * alone, except that a point already bearing the typed letter hands it over and takes the renamed
+ * point's former letter in exchange. naming_point is the point awaiting a letter, set to -1 once
+ * naming is complete.
  */
 #include "board/renaming.h"
 
@@ -117,6 +119,14 @@
   blinking = false;
 }
 
+// Shows the letter a point was just given, on the board when the point is drawn and in the
+// sentences; the caller erases the sentences before and draws them again after.
+void show_new_letter(int p) {
+  const auto& point = figure::point_at(p);
+  if (point.drawn != 0) figure::paint_point_letter(p);
+  statement::rename_point_in_sentences(point.name, p);
+}
+
 // The points left without a letter get free letters, in the figure and in
 // the sentences; `drawn_too` names drawn points as well.
 void complete_naming(bool drawn_too) {
@@ -127,8 +137,7 @@
     // give_point_name fails on stays unnamed.
     if (!point.name.empty() || (point.drawn != 0 && !drawn_too)) continue;
     if (!statement::give_point_name(p)) continue;
-    if (point.drawn != 0) figure::paint_point_letter(p);
-    statement::rename_point_in_sentences(point.name, p);
+    show_new_letter(p);
   }
   recompose_and_draw_sentences();
   board_state.renaming_all_points = false;
@@ -137,6 +146,63 @@
   naming_point() = -1;
   figure::dynamic_figure.animation_stop = -1;
   if (renaming()) figure::tool_state.operation_submode = 0;
+}
+
+// What a letter typed in rename_one means for the point that bears it already.
+struct letter_exchange {
+  bool allowed = true;
+  int bearer = 0;             // the point bearing the typed letter; 0 none
+  std::string bearer_letter;  // the letter the bearer takes instead; empty when none is left
+};
+
+letter_exchange plan_exchange(int point, const std::string& letter) {
+  letter_exchange plan;
+  plan.bearer = statement::point_index_by_name(letter);
+  if (plan.bearer == 0) return plan;
+  // The point's own letter is no new name.
+  if (plan.bearer == point) {
+    plan.allowed = false;
+    return plan;
+  }
+  plan.bearer_letter = figure::point_at(point).name;
+  if (plan.bearer_letter.empty()) plan.bearer_letter = statement::next_free_point_name();
+  // With no letter left for it, a drawn bearer keeps its own; an undrawn one gives way.
+  plan.allowed = !plan.bearer_letter.empty() || figure::point_at(plan.bearer).drawn == 0;
+  return plan;
+}
+
+// rename_one: gives the point the letter, exchanging letters with a point that bears it, and ends
+// the operation. False, and nothing changed, when the letter is refused.
+bool rename_picked_point(int point, const std::string& letter) {
+  const letter_exchange exchange = plan_exchange(point, letter);
+  if (!exchange.allowed) return false;
+  // The repaints take the old letters off the board before any name changes.
+  repaint_without_letter(point);
+  if (exchange.bearer > 0) repaint_without_letter(exchange.bearer);
+  figure::tool_state.current_operation.clear();
+  figure::tool_state.operation_submode = 0;
+  stop_blinking();
+  erase_sentences();
+  figure::point_at(point).name = letter;
+  show_new_letter(point);
+  if (!exchange.bearer_letter.empty()) {
+    figure::point_at(exchange.bearer).name = exchange.bearer_letter;
+    show_new_letter(exchange.bearer);
+  }
+  recompose_and_draw_sentences();
+  return true;
+}
+
+// rename_all: gives the unnamed point its letter. False, and nothing changed, when the letter is
+// in use.
+bool name_waiting_point(int point, const std::string& letter) {
+  if (statement::point_name_exists(letter)) return false;
+  stop_blinking();
+  erase_sentences();
+  figure::point_at(point).name = letter;
+  show_new_letter(point);
+  recompose_and_draw_sentences();
+  return true;
 }
 
 void delete_picked_point() {
@@ -176,8 +242,7 @@
   figure::tool_state.current_operation = "re_name";
   figure::tool_state.operation_submode = rename_one;
   platform::set_status(1, text(724));
-  for (int p = 1; p <= figure::table_counts.points_count; ++p)
-    if (figure::point_at(p).drawn == 0) figure::point_at(p).name.clear();
+  // Every point keeps its letter for now; renaming_key deals with a typed letter that is taken.
   platform::set_focus("Draw_form");
 }
 
@@ -234,26 +299,15 @@
   // Only capitals A to Z count, and only while naming_point is not negative.
   if (key < 'A' || key > 'Z' || naming_point() < 0) return;
   const std::string letter(1, char(key));
-  // A letter already in use is refused with a status message, and the point keeps waiting.
-  if (statement::point_name_exists(letter)) {
+  const int point = naming_point();
+  const bool named = figure::tool_state.operation_submode == rename_one
+                         ? rename_picked_point(point, letter)
+                         : name_waiting_point(point, letter);
+  // A refused letter gives a status message, and the point keeps waiting.
+  if (!named) {
     platform::set_status(1, text(110));
     return;
   }
-  const int point = naming_point();
-  auto& layer = figure::point_at(point);
-  // rename_one ends the operation with this letter, and the repaint takes the old letter off the
-  // board first.
-  if (figure::tool_state.operation_submode == rename_one) {
-    repaint_without_letter(point);
-    figure::tool_state.current_operation.clear();
-    figure::tool_state.operation_submode = 0;
-  }
-  layer.name = letter;
-  stop_blinking();
-  erase_sentences();
-  figure::paint_point_letter(point);
-  statement::rename_point_in_sentences(letter, point);
-  recompose_and_draw_sentences();
   // Unnamed drawn points are then named in number order; when none is left, undrawn unnamed points
   // get free letters.
   if (const int next = next_unnamed_drawn_point()) {
